The pick index gives up too early when shapes change between picks. A ninth changed shape discards the whole index, and so does a second change to one of eight shapes already waiting. Dragging a modest selection in a large model therefore makes every pick remake every box. Selections of up to a few hundred shapes should be brought up to date by taking again only the shapes that changed, however often each one moved. Picks must still find the same shapes in the same order. The reported reach may stay wide until the next full remake, as it already may after small changes.

The index records changed shapes in `changed_` and takes them again at the next `refresh`. The limit is `kFewChanges`, which is 8. When the list already holds eight entries, the destructor of `Change` goes straight to its else branch and sets `valid_` to false, and the next `refresh` calls `rebuild`. A user who drags nine shapes between picks therefore pays for the whole model each time, although only nine boxes are out of date.

The same branch has a second, less obvious effect. The destructor searches `changed_` for the shape only while the list has room. With eight shapes listed, a further move of one of those eight also drops the index, although it adds no work: that shape is going to be taken again anyway. A drag that moves each of eight shapes twice before a pick ends in a full rebuild for this reason alone.

The comment on `kFewChanges` gives the reason for so low a limit: finding each shape's slot costs a sweep over the list. `refresh` does exactly that, with one `std::find_if` from the start of `order` for every changed entity. Raising the constant alone would be wrong, because 200 changed shapes in a list of 100,000 could mean up to 200 passes over that array. The lookup has to change first, and then the limit can follow.

I turn the search around. Instead of asking for each changed shape where it stands in the list, one sweep asks of each listed shape whether it has changed. The number of sweeps is then one, whatever the number of changes, and the sweep can stop as soon as every changed shape is found. That keeps the early exit that `find_if` gives today when the changed shapes stand near the front.

The question "has this shape changed" is now asked once per shape in the model, so it must be cheap. I keep `changed_` sorted by address, which makes a binary search possible, but around nine unpredictable comparisons per shape would eat much of the gain over a rebuild. So a small table of 4096 bits goes in front of it. Each changed shape sets the bit that its hashed address selects, and a shape whose bit is clear is rejected after one test. Even with a full list at most one bit in eight is set, so few unchanged shapes should reach the binary search. A collision costs only that search and can never give a wrong answer.

I considered a hash set or a map from entity to slot kept permanently in the index. A permanent map would need a new member in the header and upkeep whenever the list changes, and a hash set built for each refresh would allocate a node per entry. The existing vector of pointers, kept in order, needs neither. It also makes the check for duplicates in the destructor a `std::lower_bound`, so a listed shape is recognised even when the list is full.

The new limit is 512 distinct shapes. It is still a fixed bound, because inserting into a sorted vector moves the entries behind the new one, and at 512 pointers that is at most about 4 KB on a 64-bit build. A limit proportional to the size of the model would let those moves grow quadratically with the selection. Beyond 512 shapes the index is dropped and made again, as it is now beyond eight.

Order of addresses needs some care. Comparing unrelated pointers with the built-in `<` is unspecified, whereas `std::less` guarantees a total order, so the insertion and the binary search both use it. The hash multiplies the address by a large odd constant and keeps the top twelve bits, because the low bits of heap addresses are mostly alike through alignment.

Once the slots are known, the shapes have to be read, and with several hundred of them that wait on memory starts to matter. `for_each_shape` already asks for the hot fields of a shape eight places ahead, and it accepts any vector of `O3duShapeRef`. I therefore collect the found references and their slots first, then pass the references through that same loop and call `take` for each. Both vectors are local to `refresh`: reusing `found_` would overwrite the result of the last `reaching`, which a caller may still hold.

Grouping improves as well. At present `group` runs after every single `take`, so changed slots 3, 5 and 40 with `kRun` at 32 fit run 0 twice and run 1 once. Because the sweep yields slots in ascending order, slots of the same run are neighbours, and it is enough to call `group` at the last slot of each run. The same three slots then fit run 0 once and run 1 once. The boxes are all taken before any run is fitted, so the final run boxes are the same.

A worked case: in a list of 10,000 shapes, nine are moved. Today the first eight are listed, the ninth sets `valid_` to false, and the next `refresh` takes 10,000 boxes and fits 313 runs. With the new code all nine are listed, one sweep finds their slots, nine boxes are taken and at most nine runs are fitted. If one of the nine moves again before the pick, the list still has nine entries.

One effect is visible outside. `take` only ever raises `reach_`, and only a rebuild lets it fall. If nine wide-lined shapes are thinned today, the forced rebuild lowers the returned reach; afterwards it stays at the old width until something else causes a rebuild. That is already so for up to eight shapes, and it is safe: `refresh` promises a width that the volume must be widened by at least, and a wider volume only lets more candidates through. I accept this rather than force rebuilds on every change of line width.

The other edge cases keep their present treatment. A changed shape that is not in the list is never matched, so the sweep runs to the end and passes over it, just as the `continue` does now. A change of the list itself moves `list_version()`, and `refresh` then rebuilds before it looks at any recorded pointer, so an address left from a removed shape is not searched for. The insertion into the vector can still allocate inside a destructor, which `push_back` does already.

Tests should compare an updated index with a fresh one built over the same structure, asking both for the shapes reaching several volumes and expecting equal lists in equal order. The useful counts of moved shapes are 1, 8, 9, 512 and 513, with some shapes sharing a run and some in the last, partly filled run. One case should move a listed shape repeatedly, and one should hold a `Change` over a shape that is not in the list. Comparing the two returned reaches for equality is right only where no shape gets a smaller reach.

@@ -1,10 +1,14 @@
-// The pick index: world boxes of the shapes in drawing order, made again when the list changes and taken again
-// shape by shape when a few shapes change, and the sweep that names the shapes a pick volume can meet.
+// The pick index: world boxes of the shapes in drawing order, made again when the list or very many shapes change
+// and taken again shape by shape when up to some hundreds do, and the sweep that names the shapes a pick volume
+// can meet.
 #include "modeller/picking/gl_pick_index.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "modeller/gl_passes.h"
@@ -12,9 +16,10 @@
 namespace {
 
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
-// More changed shapes than this since the last pick and the whole index is made again: finding each one's slot
-// costs a sweep over the list.
-constexpr std::size_t kFewChanges = 8;
+// More changed shapes than this since the last pick and the whole index is made again. One sweep over the list
+// finds the slots of them all, so the bound only keeps the sorted list of changed shapes cheap to insert into
+// and the marks of ChangedShapes sparse.
+constexpr std::size_t kMostChanges = 512;
 
 // The float at or above v.
 float up(double v) {
@@ -31,6 +36,47 @@
 bool same(const T (&a)[N], const T (&b)[N]) {
     return std::memcmp(a, b, sizeof a) == 0;
 }
+
+// The order of the list of changed shapes. std::less orders any two pointers, which < does not promise.
+using ByAddress = std::less<const CO3duGLEntity*>;
+
+// Puts the shape into the list of changed ones, which holds each shape once, in order of address. False when the
+// shape is not in it yet and the list is full.
+bool enlist(std::vector<const CO3duGLEntity*>& changed, const CO3duGLEntity* entity) {
+    const auto at = std::lower_bound(changed.begin(), changed.end(), entity, ByAddress());
+    if (at != changed.end() && *at == entity) return true;
+    if (changed.size() >= kMostChanges) return false;
+    changed.insert(at, entity);
+    return true;
+}
+
+// Tells the changed shapes from the others during a sweep over the whole list. Nearly every shape asked about has
+// not changed, so a table of marks, one bit for each hashed address, turns most of them away before the search.
+class ChangedShapes {
+public:
+    // The list must be in order of address and outlive this object.
+    explicit ChangedShapes(const std::vector<const CO3duGLEntity*>& sorted) : sorted_(sorted) {
+        for (const CO3duGLEntity* entity : sorted_) marks_.set(mark(entity));
+    }
+
+    bool has(const CO3duGLEntity* entity) const {
+        // Two shapes may share a mark, so a set one still has to be confirmed.
+        return marks_[mark(entity)] && std::binary_search(sorted_.begin(), sorted_.end(), entity, ByAddress());
+    }
+
+private:
+    // 4096 marks: eight for each shape of a full list.
+    static constexpr int kMarkBits = 12;
+
+    // The top bits of the product depend on every bit of the address; its own low bits are mostly alike.
+    static std::size_t mark(const CO3duGLEntity* entity) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(entity);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kMarkBits));
+    }
+
+    const std::vector<const CO3duGLEntity*>& sorted_;
+    std::bitset<(std::size_t(1) << kMarkBits)> marks_;
+};
 
 }  // namespace
 
@@ -59,14 +105,9 @@
     // A dropped index is rebuilt in full at the next refresh, so nothing needs recording; an
     // unchanged placement leaves the stored box exact.
     if (!index_.valid_ || Placement(*entity_) == before_) return;
-    // Once eight shapes are listed, any further change drops the index, even one to a listed
-    // shape, since the list is searched only while it has room.
-    if (index_.changed_.size() < kFewChanges) {
-        if (std::find(index_.changed_.begin(), index_.changed_.end(), entity_) == index_.changed_.end())
-            index_.changed_.push_back(entity_);
-    } else {
-        index_.valid_ = false;
-    }
+    // A shape already listed takes no more room, however often it changes. Only a further shape
+    // that finds the list full drops the index.
+    if (!enlist(index_.changed_, entity_)) index_.valid_ = false;
 }
 
 void O3duPickIndex::take(std::size_t slot, const CO3duGLEntity& entity) {
@@ -140,8 +181,8 @@
 }
 
 // Rebuilds when a Change dropped the index or the list's version has moved. Otherwise only the
-// listed shapes are taken again, each found by a linear search, and a shape no longer in the list
-// is skipped.
+// changed shapes are taken again, their slots all found in one sweep over the list, and a changed
+// shape that is not in the list is skipped.
 float O3duPickIndex::refresh(const CO3duGLStructure& structure) {
     if (!valid_ || list_version_ != structure.list_version()) {
         rebuild(structure);
@@ -149,13 +190,22 @@
     }
     if (changed_.empty()) return reach_;
     const std::vector<O3duShapeRef>& order = structure.in_order();
-    for (const CO3duGLEntity* entity : changed_) {
-        const auto at =
-            std::find_if(order.begin(), order.end(), [&](const O3duShapeRef& r) { return r.entity == entity; });
-        if (at == order.end()) continue;
-        const std::size_t slot = std::size_t(at - order.begin());
-        take(slot, *entity);
-        group(slot / kRun);
+    const ChangedShapes changed(changed_);
+    std::vector<O3duShapeRef> shapes;
+    std::vector<std::size_t> slots;
+    // A shape stands in the list once, so the sweep is over when as many are found as have changed.
+    for (std::size_t slot = 0; slot < order.size() && slots.size() < changed_.size(); ++slot) {
+        if (!changed.has(order[slot].entity)) continue;
+        shapes.push_back(order[slot]);
+        slots.push_back(slot);
+    }
+    // Taken in a loop of their own, so that for_each_shape can ask for the shapes ahead.
+    std::size_t next = 0;
+    for_each_shape(shapes, [&](_OfuPosition*, const CO3duGLEntity& entity) { take(slots[next++], entity); });
+    // The slots ascend, so those of one run are neighbours and the run is fitted once, at its last.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t run = slots[i] / kRun;
+        if (i + 1 == slots.size() || slots[i + 1] / kRun != run) group(run);
     }
     changed_.clear();
     return reach_;
